On a case-sensitive file system, a plain file and a directory can have names that differ only in case, such as a file TOOLS beside a directory tools. The lookup takes the file even when more of the path follows, so TOOLS/RUN.TXT fails although tools/run.txt is there. A path component followed by a slash, including the last one of a name that ends in a slash, should resolve to a directory whenever one matches ignoring case, and links to directories count. If no directory matches, the result should stay as it is today.

resolve_name walks the components of a name and asks one question about each: does an entry with this spelling exist? The first test is entry_exists(path + part). It rests on lstat and is satisfied by a regular file, a device or a dangling link as much as by a directory. Once it succeeds, found is incremented and the given spelling is kept. The fallbacks, find_usual_spelling and find_ignoring_case, also look only at names and never at the kind of entry.

That is enough for the last component of a plain file name, where any kind of entry may be meant. It is too weak for a component with a slash after it, because only a directory can lead any further. On a DOS disk the question hardly arises, since two entries cannot differ only in case. On a case-sensitive file system they can, and the walk may then settle on an entry that makes the rest of the path unreachable.

Take a directory that holds a regular file TOOLS and a directory tools with run.txt inside, and the name TOOLS/RUN.TXT. Today entry_exists("TOOLS") is true, so the component stays TOOLS. The next component is looked for under TOOLS/, where nothing can exist, so the name resolves to TOOLS/RUN.TXT and opening it fails. The wanted answer is tools/run.txt. A request for tools/RUN.TXT already works today, which makes the failure look arbitrary to a user who types capitals.

The lookup therefore needs to know whether a directory is wanted. I pass that as a bool, want_directory, and put the order of preference into one function, find_spelling, which takes over from find_usual_spelling and also covers the exact spelling. It tries component itself, then the usual spellings, and returns the first that exists and is a directory. For TOOLS the usual spellings are Tools and tools. TOOLS exists but is no directory, so it is only remembered in other; Tools is absent; tools is a directory and is taken. The second component then goes through RUN.TXT, Run.txt and run.txt with no directory wanted, and the last of these matches.

The remembered entry matters because a name with no matching directory must resolve as it does now. If TOOLS is a file and no directory matches, find_spelling gives back TOOLS, and the caller gets the same kind of failure from the system as before. Treating the component as missing instead would be simpler, but it would probably change the DOS error that lookup_error reports. That is a separate decision which nothing here calls for.

The usual spellings do not cover every case, so a directory named tOOLS beside the file TOOLS is found only by reading the parent. find_ignoring_case gets the same flag for this. While it reads, a matching directory replaces a match that is not one, and between two entries of the same kind strcmp still decides, so the choice does not depend on the order readdir gives. When no directory is wanted, directory is always false and the comparison comes down to the strcmp test of today.

I considered calling the existing lookup twice, first for directories and then for anything. For a component that is missing altogether, that would repeat the spelling checks and could read the same directory twice, because note_missing does not promise to remember every miss. Collecting the best match in a single pass avoids this. After the read, find_spelling accepts the result if no other entry was remembered or if the result is a directory. For the name tools/x with two plain files, tools and TOOLs, the read yields TOOLs, which sorts first, but the remembered tools still stands, as it does today.

The record of misses needs care. It means that a directory holds no entry of that name in any case, and known_missing is also consulted by the directory search. A read that finds only plain files while a directory is wanted must not be noted as a miss, or a later lookup of the file itself could be refused. find_ignoring_case keeps any true for every matching name, whatever its kind, so note_missing is still called only when nothing matched. In the other direction, a recorded miss rules out a directory too, so the early return remains correct.

Links need a deliberate choice. entry_exists uses lstat, so a dangling link counts as an entry, and that stays. For a component before a slash, what matters is where the link leads, so is_directory uses stat and accepts a link to a directory. A dangling link is passed over if a real directory matches, and is otherwise kept like any other entry that is no directory.

A name that ends in a slash also asks for a directory, yet its last component has no component after it. I compute ends_in_slash once from the last character of name, guarded by components not being empty, so an empty string is never indexed before its start. The directory search resolves the directory part of its mask through resolve_name, and that part probably ends in a slash, so a search in TOOLS/ should gain from this as well. The one visible shift is that a name such as tools/ no longer settles on a plain file tools when a directory Tools exists.

The extra cost falls mainly on the awkward case. A component that is a directory under its exact name needs an lstat, a stat and a short list of spellings, and no directory read. A read that did not happen before occurs only when the exact or usual spellings turn up entries and none of them is a directory. Such names fail today anyway, or carry the trailing slash, so I accept it.

Tests should pin the file TOOLS beside tools/run.txt, opened as TOOLS/RUN.TXT, and the same with a directory spelled tOOLS, which forces the read. A link to a directory should work in place of the directory. Creating TOOLS/new.txt should put the file into tools. With only the file TOOLS present, the error for TOOLS/RUN.TXT should be the one given today, and opening plain TOOLS must still reach the file while the directory tools exists. These tests need a case-sensitive file system.

@@ -3,7 +3,10 @@
 // spellings (the first of them in sort order that exists), and only when
 // none exists by reading the directory, where of several entries that
 // differ only in case the one that sorts first is taken, so the choice is
-// stable.
+// stable. A component with a slash after it should be a directory: any other
+// entry, even one of the exact name, is passed over for a directory whose
+// name differs only in case, for which the directory is read too when the
+// usual spellings give none. Without such a directory the entry stands.
 #include "platform/host/entries.h"
 #include <dirent.h>
 #include <cerrno>
@@ -23,6 +26,13 @@
     return lstat(path.c_str(), &st) == 0;
 }
 
+// A directory or a link to one.
+bool is_directory(const std::string& path)
+{
+    struct stat st;
+    return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
 bool same_name(const char* a, const char* b)
 {
     for (; *a && *b; ++a, ++b)
@@ -30,34 +40,56 @@
     return *a == *b;
 }
 
-// The entry of directory dir whose name equals component ignoring case.
-bool find_ignoring_case(const std::string& dir, const std::string& component, std::string* found)
+// The entry of directory dir whose name equals component ignoring case. When
+// a directory is wanted, one goes before entries of any other kind.
+bool find_ignoring_case(const std::string& dir, const std::string& component, bool want_directory,
+                        std::string* found)
 {
     struct stat dir_stat;
     const bool dir_known = stat(dir.empty() ? "." : dir.c_str(), &dir_stat) == 0;
     if (dir_known && known_missing(dir_stat, component)) return false;
     DIR* d = opendir(dir.empty() ? "." : dir.c_str());
     if (d == nullptr) return false;
-    bool any = false;
+    bool any = false;             // any entry of the name, whatever its kind
+    bool any_directory = false;   // *found is a directory, and one is wanted
     while (const dirent* e = readdir(d)) {
         if (!same_name(e->d_name, component.c_str())) continue;
-        if (!any || std::strcmp(e->d_name, found->c_str()) < 0) *found = e->d_name;
+        const bool directory = want_directory && is_directory(dir + e->d_name);
+        const bool better = directory != any_directory ? directory : std::strcmp(e->d_name, found->c_str()) < 0;
+        if (!any || better) *found = e->d_name;
         any = true;
+        any_directory = any_directory || directory;
     }
     closedir(d);
     if (!any && dir_known) note_missing(dir_stat, component);
     return any;
 }
 
-// The first usual spelling of component that dir holds.
-bool find_usual_spelling(const std::string& dir, const std::string& component, std::string* found)
-{
-    for (const std::string& spelling : usual_spellings(component))
-        if (entry_exists(dir + spelling)) {
+// The spelling of component that dir holds: component itself, else its first
+// usual spelling, else the one found by reading dir. When a directory is
+// wanted, the first of these that is one; if none is, the first that exists.
+bool find_spelling(const std::string& dir, const std::string& component, bool want_directory,
+                   std::string* found)
+{
+    std::vector<std::string> spellings = usual_spellings(component);
+    spellings.insert(spellings.begin(), component);
+    std::string other;   // the first entry passed over for not being a directory
+    for (const std::string& spelling : spellings) {
+        if (!entry_exists(dir + spelling)) continue;
+        if (!want_directory || is_directory(dir + spelling)) {
             *found = spelling;
             return true;
         }
-    return false;
+        if (other.empty()) other = spelling;
+    }
+    std::string listed;
+    if (find_ignoring_case(dir, component, want_directory, &listed) &&
+        (other.empty() || is_directory(dir + listed))) {
+        *found = listed;
+        return true;
+    }
+    *found = other;
+    return !other.empty();
 }
 
 char small(char c) { return (c >= 'A' && c <= 'Z') ? char(c - 'A' + 'a') : c; }
@@ -130,6 +162,7 @@
         if (length > 0) components.emplace_back(p, length);
         p += length + std::strspn(p + length, "/");
     }
+    const bool ends_in_slash = !components.empty() && name[std::strlen(name) - 1] == '/';
     // Keep the existing spelling of each component; from the first one that
     // is missing, the rest stays as given.
     std::string path = name[0] == '/' ? "/" : "";
@@ -137,9 +170,9 @@
     for (size_t i = 0; i < components.size(); ++i) {
         std::string part = components[i];
         if (found == i) {
+            const bool before_slash = i + 1 < components.size() || ends_in_slash;
             std::string spelled;
-            if (entry_exists(path + part)) ++found;
-            else if (find_usual_spelling(path, part, &spelled) || find_ignoring_case(path, part, &spelled)) {
+            if (find_spelling(path, part, before_slash, &spelled)) {
                 part = spelled;
                 ++found;
             }
